In the account set-up dialog, the start date can be changed only by overtyping digits. Moving from 30 September to 1 October means retyping both day and month, and the up and down arrows do nothing useful. Let plain up and down raise or lower the day, month or year where the selection stands. Let Page Up and Page Down move the date by a month. An empty box should take today's date. Text that is no date stays as it is, and so does a date whose step would give a disallowed year. A tooltip, also available to screen readers, should name these keys.

The date box is an overtype field: one character is selected and each digit typed replaces it. In Text3_KeyDown the arrow handling covers vbKeyLeft and vbKeyRight without a modifier, which move the caret by one. The up and down arrows and the page keys have no branch there. Their only effect comes on release, when Text3_KeyUp asks datumsfeldAuswahl for a selection, and the text itself stays what it was.

That is awkward for a start date, because the wanted day is usually close to the one already in the box. A new account opens with today's date, since neuZeigen puts it in. With "30.09.2000" in the box and the next day wanted, the user has to overwrite both the day and the month. The user also has to work out the month's length, because an impossible date ends in the warning of datumPrüfen and is replaced by today.

I want up and down to behave as they do in a spin box: up is later, down is earlier, and the part that changes is the one holding the selection. Page Up and Page Down step a month from any part, which suits someone looking for a nearby month. I keep all four to the unmodified key, as the left and right branch does with shift == 0, so Shift or Ctrl combinations do not change the date.

The arithmetic belongs on a QDate and not on the digits. Raising the two characters of the day would be simple until the 30th of September, where it gives a 31st that does not exist. So I read the text with datumLesen, step with addDays, addMonths or addYears, and write the result back with kurzesDatum. Month and year steps then end on the last valid day of a shorter month: 31.01.2024 plus a month is 29.02.2024, and 29.02.2024 plus a year is 28.02.2025.

The part under the selection has to follow the system's short-date format, because the day does not come first everywhere. datumsreihenfolge already gives the order of day, month and year for a pattern, so I only need to know whether the position lies in the first, second or third part of the text. I count the starts of new letter or digit groups up to the position. A position on a separator then belongs to the part before it, and the end of the text belongs to the last part.

After a step I select the first character of the same part in the new text. Keeping the old position would work for a format with leading zeros. Under a pattern such as M/d/yyyy, however, "9/30/2000" becomes "10/30/2000", and every later part moves by one character. Looking the part up again keeps repeated presses on the same part, and typing afterwards overwrites that part from its start.

Take "30.09.2000" under the pattern dd.MM.yyyy with the first character selected. Under the present lines, pressing up leaves the text at "30.09.2000". Under the new lines the text becomes "01.10.2000" with the 0 at position 0 selected. With the selection at position 3 the same key gives "30.10.2000" and selects position 3, the first digit of the month.

Not every text can be stepped. An empty box, which an account without an opening-balance record probably brings, takes today's date on the first press, because there is no date to count from. Text that datumLesen rejects, such as "39.09.2000", stays untouched. It may be a half-finished entry, and datumPrüfen remains the place that judges it. Showing that warning from the key handler would interrupt typing, and the message box might even set off the focus check a second time.

A step must also end in a date that the dialog would accept. I refuse it when jahrErlaubt is false for the result, since otherwise the arrow would lead straight into the warning about an invalid year. I also compare the result with kurzZurückgelesen. Under a short format with a two-digit year, a date beyond the century window would be written and then read back a hundred years earlier, so the step stops there. In both cases the old text stays and no message appears.

Text3_KeyUp has to change too. It runs datumsfeldAuswahl after every key, and that rule is meant for a caret that a digit or a sideways arrow has just moved. After a step the selection is already where it should be, so for the four step keys I leave the start alone and only make sure that one character is selected. For all other keys the call stays as it is.

There is also the digit memory in m_datumstasten. It remembers where the last digit was typed, so that a following dot can complete a one-digit day or month. A step replaces the text that the digit belonged to, so I call vergessen, as the left and right arrows do. When the step is refused, the text is unchanged and the memory can stay.

The key codes need care. The handler compares key codes with the vbKey names, and I define the four codes as local constants with the standard values 33, 34, 38 and 40. Their names differ from the vbKey style, so they cannot clash with constants that the platform header probably has. It still has to be checked that the control layer delivers these same numbers.

Nothing in the window would tell the user about the keys, so the box gets a short tooltip, and the same text becomes its accessible description. Today's date as text is now needed in a third place, besides neuZeigen and datumPrüfen, so one small helper supplies all three. The account editor opens the dialog through neuZeigen and ändernZeigen, whose signatures stay the same.

Tests should send a key-down and a key-up together, because a wrong selection would only show after the release. They should pin the month rollover from "30.09.2000", the leap-day clamp, a step on the month and on the year, and both page keys. They should also cover a month-first pattern that grows from "9/30/2000" to "10/30/2000", today's date from an empty box, and "39.09.2000" staying unchanged without a message. A last case should hold Shift with the up arrow and expect the same date as before.

@@ -5,7 +5,8 @@
  * callback. Speichern then checks the name, the date and the amount in turn, hands the name and
  * balance to that callback and unloads the window. The date box is edited by overwriting one
  * selected character at a time; its focus, click, key-down, key-press and key-up handlers keep
- * this up together with m_datumstasten.
+ * this up together with m_datumstasten. The up and down arrows step the day, month or year that
+ * holds the selection, and Page Up and Page Down step the date by a month.
  */
 #include "lists/account_setup_window.h"
 
@@ -26,7 +27,9 @@
 #include "main_window/main_window_operations.h"
 #include "startup/options_window.h"
 
+#include <QDate>
 #include <QLocale>
+#include <optional>
 
 using namespace platform;
 
@@ -41,6 +44,78 @@
     label.setCaption(QString::fromUtf8(text));
     label.Move(links, oben, breite, höhe);
     label.setFontUnderline(unterstrichen);
+}
+
+// Codes of the keys that step the date in the date box.
+constexpr int tasteBildAuf = 33;
+constexpr int tasteBildAb = 34;
+constexpr int tasteAuf = 38;
+constexpr int tasteAb = 40;
+
+bool istSchritttaste(int taste)
+{
+    return taste == tasteAuf || taste == tasteAb || taste == tasteBildAuf || taste == tasteBildAb;
+}
+
+// Today as the date box shows it.
+QString heutigesDatum() { return kurzesDatum(services().clock->today()); }
+
+// The part of a short date that position p lies in: 0, 1 or 2 from the left. A separator belongs
+// to the part before it, and the end of the text to the last part.
+int datumsteil(const QString& text, int p)
+{
+    int teil = 0;
+    for (int i = 1; i <= p && i < text.size(); ++i)
+        if (text[i].isLetterOrNumber() && !text[i - 1].isLetterOrNumber()) ++teil;
+    return qMin(teil, 2);
+}
+
+// The position of the first character of part `teil`.
+int datumsteilAnfang(const QString& text, int teil)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (datumsteil(text, i) == teil) return i;
+    return 0;
+}
+
+// The date one step away: up is later, down is earlier. The page keys always step a month, the
+// arrows the given part ('d', 'M' or 'y'). A day that the month reached does not have becomes its
+// last day, so 31.01.2024 plus a month is 29.02.2024.
+QDate umSchrittVersetzt(const QDate& datum, int taste, QChar teil)
+{
+    const int richtung = taste == tasteAuf || taste == tasteBildAuf ? 1 : -1;
+    const bool bildtaste = taste == tasteBildAuf || taste == tasteBildAb;
+    if (bildtaste || teil == QLatin1Char('M')) return datum.addMonths(richtung);
+    if (teil == QLatin1Char('y')) return datum.addYears(richtung);
+    return datum.addDays(richtung);
+}
+
+// The date box after a step: its text and the character to select.
+struct Datumsschritt {
+    QString text;
+    int p = 0;
+};
+
+// What a step key makes of the date box with the selection starting at p, or nothing when the text
+// has to stay as it is.
+std::optional<Datumsschritt> datumsschritt(const QString& text, int p, int taste)
+{
+    // An empty box has no date to count from and starts with today.
+    if (text.isEmpty()) return Datumsschritt{heutigesDatum(), 0};
+    // A text that is no date may be half typed; it is judged when the focus leaves the box.
+    const auto datum = datumLesen(text);
+    if (!datum) return std::nullopt;
+
+    const int teil = datumsteil(text, p);
+    const auto reihenfolge = datumsreihenfolge(services().locale->shortDateFormat());
+    const QDate neu = umSchrittVersetzt(*datum, taste, reihenfolge[teil]);
+    // With a two-digit year in the short date, a step over the end of the century window would be
+    // read back as another year.
+    if (!jahrErlaubt(neu) || kurzZurückgelesen(neu) != neu) return std::nullopt;
+
+    // Without leading zeros the parts can move, so the part's start is looked up in the new text.
+    const QString neuerText = kurzesDatum(neu);
+    return Datumsschritt{neuerText, datumsteilAnfang(neuerText, teil)};
 }
 
 } // namespace
@@ -91,6 +166,11 @@
     Text2.setAccessibleName(QStringLiteral("Anfangsbestand"));
     Option1.setAccessibleName(QStringLiteral("Anfangsbestand positiv"));
     Option2.setAccessibleName(QStringLiteral("Anfangsbestand negativ"));
+    // Nothing else in the window tells of the keys that step the date.
+    const QString schritthinweis =
+        QStringLiteral("Pfeil auf/ab: Tag, Monat oder Jahr ändern\nBild auf/ab: um einen Monat ändern");
+    Text3.setToolTipText(schritthinweis);
+    Text3.setAccessibleDescription(schritthinweis);
 
     Frame1.Move(390, 4680, 3435, 555);
     placeButtons({
@@ -124,7 +204,7 @@
     geändert = -1;
     übernehmen = std::move(nimmt);
     Text1.setText(QString());
-    Text3.setText(kurzesDatum(services().clock->today()));
+    Text3.setText(heutigesDatum());
     Text2.setText(zustand().nullbetrag);
     Option1.setValue(true);
     Show(vbModal);
@@ -233,7 +313,20 @@
         keyCode = 0;
         return;
     }
-    // An arrow moves one step from the selection's end; the key-up rule takes it from there.
+    if (istSchritttaste(keyCode) && shift == 0) {
+        if (const auto schritt = datumsschritt(Text3.Text(), Text3.SelStart(), keyCode)) {
+            Text3.setText(schritt->text);
+            Text3.setSelStart(schritt->p);
+            Text3.setSelLength(1);
+            // The digit typed last belonged to the old text, so the next dot follows no digit.
+            m_datumstasten.vergessen();
+        }
+        // The key is swallowed even when the text stays as it is.
+        keyCode = 0;
+        return;
+    }
+    // A left or right arrow moves one step from the selection's end; the key-up rule takes it from
+    // there.
     if ((keyCode == vbKeyLeft || keyCode == vbKeyRight) && shift == 0) {
         const int neu = Text3.cursorPosition() + (keyCode == vbKeyLeft ? -1 : 1);
         // The caret is kept between 0 and the text length, so Left at position 0 stays at 0.
@@ -265,9 +358,11 @@
 
 void Form24::Text3_KeyUp(int& keyCode, int)
 {
-    // After every key, datumsfeldAuswahl sets the selection anew from the text, the position and
-    // the key, keeping one character selected for overwriting.
-    Text3.setSelStart(datumsfeldAuswahl(Text3.Text(), Text3.SelStart(), keyCode));
+    // datumsfeldAuswahl sets the selection anew from the text, the position and the key. The step
+    // keys are left out, because key-down has already selected the start of the stepped part.
+    // After every key one character is selected for overwriting.
+    if (!istSchritttaste(keyCode))
+        Text3.setSelStart(datumsfeldAuswahl(Text3.Text(), Text3.SelStart(), keyCode));
     Text3.setSelLength(1);
 }
 
@@ -282,7 +377,7 @@
     if (datum) MsgBox(ungültigesJahrText(), vbExclamation, QStringLiteral("Ungültiges Jahr"));
     else MsgBox(ungültigesFormatText(), vbExclamation, QStringLiteral("Ungültiges Format"));
     // Whatever the error, the box is reset to today's date.
-    Text3.setText(kurzesDatum(services().clock->today()));
+    Text3.setText(heutigesDatum());
     return false;
 }
 
